The database text tests put every merge that succeeds into camera 42, with the same three levels. A mix-up between two cameras, or old levels left behind when fewer new ones arrive, could therefore go unnoticed. The merged text is also compared only as text, so nothing checks that the merged rows and levels can be read back.

Please cover a second camera, a shorter list of levels, and reading merged values back. Also cover existing groups that end slightly after a found defect, that it covers together, or that begin far above it. Existing cases must keep their expectations.

The `Merged` helper takes a text and the found runs, and passes the literal 42 and `kLevels` to `Merge`. That keeps the cases short, but it also fixes two of the four arguments of `Merge`. A case written with this helper cannot merge a camera other than 42 into a text, and it cannot replace one set of levels by any other than `kLevels`.

This matters because the text is a database that holds one section per camera. If `Merge` found the right section only for the first camera, or wrote the new levels into the wrong section, cases that merge into 42 alone would have little chance of showing it. The same goes for the number of levels: when every merge writes three values, nothing shows what happens to a third old value if two new ones arrive.

The second gap is the way back. The using declarations bring in only `Merge` and `Read`. `database_text` also offers `ListedIn`, which turns the values of groups into rows, and `LinesOfRuns`, which does the reverse. A merged text is useful only if the rows put into it come out again, so I want cases that go through `Read` and `ListedIn` after a merge, and a direct check of `LinesOfRuns`.

I extend `Merged` with two trailing parameters, `serial` with the default 42 and `levels` with the default `kLevels`. A second helper beside it would duplicate the check for an empty error text. Calling `Merge` directly in the new cases would work, but each case would then need its own mutable text and its own check. With defaults, `Merged("", {{7, 100, 2646}})` still passes 42 and `kLevels`, so the existing calls mean what they mean today.

For the way back I need a question that a case can ask of a text: does this camera list these rows? Comparing lists of `ListedRows` is awkward, because the struct has no equality operator. It would also be too strict, because a run that begins in the top rows is written as two groups. `AreListed` therefore goes through the rows one at a time and accepts a row if any listed run of the same column contains it. It treats `end_row` as exclusive, as `ListedRows` defines it.

Take the run from row 0 to 300 in column 7. `LinesOfRuns` should give the eight values 7, 0, 7, 6, 7, 6, 7, 300, which are one group up to row 6 and one from row 6 on. `AreListed` accepts row 5 because of the first group and row 6 because of the second. A check that wanted a single group to hold the whole run would fail here, although the text is right.

The case with two cameras starts from an empty text and merges column 7 into camera 42. It then merges column 20, rows 40 to 300, into camera 43 with the levels 2 and 0.125. Today the helper has no way to express the second step. With the new parameters, the expected text is the first text unchanged, an empty line, the header `[43]`, one group of column 20 and two level lines. Merging the values of camera 42 once more must leave the whole text alone.

The same case also asks `Read` for each camera separately. Camera 42 must give back `kLevels`, and camera 43 must give 2 and 0.125. Column 20 must be listed for 43 and not for 42. All these levels are exact in binary floating point and are written completely with six decimals, so I can compare the vectors for equality and need no tolerance.

For the shorter list I merge two levels into a section that already has three, with a comment after them. The expected text has the lines for 2.000000 and 0.125000 in the place of the old ones, and the comment follows directly. A leftover 1.250000 would break the comparison. The case passes no found runs, so it also pins down that the existing group survives a merge that only brings new levels.

Then there is the treatment of existing groups. `Merge` promises to keep an existing group unless a found run covers it with a tolerance of 24 rows at either end, and to extend the run to the rows of the group. One new case uses a group from 110 to 2020 and a found run from 90 to 2000. The group ends 20 rows after the run, so the two must become one group from 90 to 2020.

Another case has two groups of column 7, from 100 to 500 and from 600 to 900, and a found run from 90 to 2646. The run covers both groups, so one group has to replace the two. If only the first covered group were taken out, the comparison of the whole text would fail.

The opposite case is a group from 100 to 1000 with a found run from 300 to 2646. The group begins 200 rows above the run, far outside the tolerance, so it has to stay as it is written. I check that the text ends with the group and the level lines, and that the rows of both the group and the run are listed. I do not fix how the overlapping part is written, because the promise says nothing about that.

I keep clear of the exact edge of the tolerance. A distance of 20 rows is inside it and 200 rows is outside it under any sensible reading of the promise. Whether exactly 24 rows still count would have to be checked against the implementation before a case should rely on it.

The last cases work on the values themselves. `LinesOfRuns` gets columns 20 and 7 in that order and must return column 7 first. The case that reads merged runs back also gives its columns unsorted and includes the adjacent columns 18 and 19, whose groups may be repeated; `AreListed` does not mind repetition. So that the helper cannot simply say yes to everything, the case also asks for row 300 of column 7 and row 99 of column 40, which lie just outside their runs, and for a row of an empty text. All three must be answered with no.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using database_text::LinesOfRuns;
+using database_text::ListedIn;
 using database_text::Merge;
 using database_text::Read;
 
@@ -18,9 +20,10 @@
 constexpr const char* kLevelLines =
     "LevelCorrection = 0.500000\nLevelCorrection = 0.000000\nLevelCorrection = 1.250000\n";
 
-// Merges into camera 42, expects an empty error text, and returns the changed text.
-std::string Merged(std::string text, std::vector<ListedRows> found) {
-    EXPECT_EQ(Merge(text, 42, std::move(found), kLevels), "");
+// Merges into a camera, expects an empty error text, and returns the changed text.
+std::string Merged(std::string text, std::vector<ListedRows> found, int serial = 42,
+                   const std::vector<float>& levels = kLevels) {
+    EXPECT_EQ(Merge(text, serial, std::move(found), levels), "");
     return text;
 }
 
@@ -31,6 +34,19 @@
         text += "Line = " + std::to_string(value) + "\n";
     }
     return text;
+}
+
+// Whether the text lists each of these rows for the camera, no matter how they are divided into groups.
+bool AreListed(const std::string& text, const ListedRows& rows, int serial = 42) {
+    const std::vector<ListedRows> listed = ListedIn(Read(text, serial).lines);
+    for (int row = rows.first_row; row < rows.end_row; ++row) {
+        if (std::ranges::none_of(listed, [&](const ListedRows& run) {
+                return run.column == rows.column && run.first_row <= row && row < run.end_row;
+            })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DatabaseTextTest, AnEmptyDatabaseGetsTheCamera) {
@@ -55,6 +71,28 @@
               before + "[42]\n" + Group(7, 100, 2646) + "Owner = Anna\n" + kLevelLines + "; end\n" + after);
 }
 
+TEST(DatabaseTextTest, EachCameraKeepsItsOwnValues) {
+    const std::vector<float> other_levels = {2.0F, 0.125F};
+    const std::string first = Merged("", {{7, 100, 2646}});
+    const std::string both = Merged(first, {{20, 40, 300}}, 43, other_levels);
+    // The section of camera 43 comes after an empty line, and that of camera 42 keeps its bytes.
+    EXPECT_EQ(both, first + "\n[43]\n" + Group(20, 40, 300) +
+                        "LevelCorrection = 2.000000\nLevelCorrection = 0.125000\n");
+    EXPECT_EQ(Merged(both, {{7, 100, 2646}}), both);
+
+    EXPECT_EQ(Read(both, 42).levels, kLevels);
+    EXPECT_EQ(Read(both, 43).levels, other_levels);
+    EXPECT_TRUE(AreListed(both, {20, 40, 300}, 43));
+    EXPECT_FALSE(AreListed(both, {20, 40, 300}, 42));
+}
+
+TEST(DatabaseTextTest, FewerNewLevelsLeaveNoneOfTheOldOnes) {
+    const std::string own = "[42]\n" + Group(7, 100, 2646);
+    // Two levels take the place of three, and the group stays without being found again.
+    EXPECT_EQ(Merged(own + kLevelLines + "; end\n", {}, 42, {2.0F, 0.125F}),
+              own + "LevelCorrection = 2.000000\nLevelCorrection = 0.125000\n; end\n");
+}
+
 TEST(DatabaseTextTest, ExistingGroupsStayUnlessAFoundDefectCoversThem) {
     const std::string own = Group(9, 50, 60) + "; bright\n" + Group(7, 110, 2000);
     // The found run 120 to 2646 overlaps the existing 110 to 2000 of column 7, and both become one
@@ -63,6 +101,26 @@
               "[42]\n" + Group(7, 110, 2646) + Group(9, 50, 60) + "; bright\n" + kLevelLines);
 }
 
+TEST(DatabaseTextTest, AFoundDefectIsExtendedToAGroupThatEndsALittleLater) {
+    // The group ends 20 rows after the found run, which is within the tolerance of 24 rows.
+    EXPECT_EQ(Merged("[42]\n" + Group(7, 110, 2020), {{7, 90, 2000}}),
+              "[42]\n" + Group(7, 90, 2020) + kLevelLines);
+}
+
+TEST(DatabaseTextTest, AFoundDefectReplacesAllGroupsThatItCovers) {
+    const std::string own = Group(7, 100, 500) + Group(7, 600, 900);
+    EXPECT_EQ(Merged("[42]\n" + own, {{7, 90, 2646}}), "[42]\n" + Group(7, 90, 2646) + kLevelLines);
+}
+
+TEST(DatabaseTextTest, AGroupThatBeginsFarAboveAFoundDefectStays) {
+    const std::string own = Group(7, 100, 1000);
+    // The group begins 200 rows above the found run, so the run does not cover it.
+    const std::string merged = Merged("[42]\n" + own, {{7, 300, 2646}});
+    EXPECT_TRUE(merged.ends_with(own + kLevelLines));
+    EXPECT_TRUE(AreListed(merged, {7, 100, 1000}));
+    EXPECT_TRUE(AreListed(merged, {7, 300, 2646}));
+}
+
 TEST(DatabaseTextTest, ADefectThatAnExistingGroupCoversIsNotListedTwice) {
     const std::string own = Group(7, 100, 2646);
     // Rows 900 to 2000 lie inside the existing 100 to 2646, so no group is added.
@@ -78,6 +136,27 @@
     const std::string once = Merged("[42]\n\n[43]\nLine = 1\n", {{7, 0, 2646}, {18, 40, 50}, {19, 20, 50}});
     // A second merge of the same runs must leave the text as the first merge made it.
     EXPECT_EQ(Merged(once, {{7, 0, 2646}, {18, 40, 50}, {19, 20, 50}}), once);
+}
+
+TEST(DatabaseTextTest, LinesOfRunsAreSortedByColumn) {
+    const std::vector<ListedRows> runs = {{20, 100, 2646}, {7, 50, 300}};
+    EXPECT_EQ(LinesOfRuns(runs), (std::vector<std::uint16_t>{7, 50, 7, 300, 20, 100, 20, 2646}));
+    // A run that begins in the top rows is split at row 6.
+    const std::vector<ListedRows> top = {{7, 0, 300}};
+    EXPECT_EQ(LinesOfRuns(top), (std::vector<std::uint16_t>{7, 0, 7, 6, 7, 6, 7, 300}));
+}
+
+TEST(DatabaseTextTest, MergedValuesAreReadBack) {
+    const std::vector<ListedRows> runs = {{40, 100, 2646}, {7, 0, 300}, {18, 40, 50}, {19, 20, 50}};
+    const std::string text = Merged("", runs);
+    for (const ListedRows& run : runs) {
+        EXPECT_TRUE(AreListed(text, run)) << "column " << run.column;
+    }
+    EXPECT_EQ(Read(text, 42).levels, kLevels);
+    // The rows next to a run are not listed, and an empty text lists none.
+    EXPECT_FALSE(AreListed(text, {7, 300, 301}));
+    EXPECT_FALSE(AreListed(text, {40, 99, 100}));
+    EXPECT_FALSE(AreListed("", {7, 0, 1}));
 }
 
 /// Repairs a frame of 100 whose defective columns read 16383. Returns the largest remaining difference from
